The colour palette is drawn less faithfully than it could be. On a screen with a device pixel ratio above 1, the colour field is computed at logical size and magnified, so it looks blocky. The marker is also cut off by the control's border when the chosen colour lies at an edge, which includes pure red. Please draw the field at the screen's real resolution and refresh it when that resolution changes. Keep the whole marker in view wherever there is room for it, and show the chosen colour inside it. The colour reported for a given point must stay the same.

The paint code builds `field_` as a `QImage` of `size()`, which is the widget's logical size, and fills it by asking `ColorAt` for every logical pixel. With a device pixel ratio of 1 that is exact. With a ratio of 2, a control of 201 by 101 covers 402 by 202 device pixels, but the image still holds 201 by 101, so `drawImage` has to magnify it and each computed colour covers a block of two by two. The cause is simply that the image never learns the ratio.

The marker has a separate cause. Both ellipses are drawn with a radius of `7 * ScaleY()` around whatever `MarkerPosition` returns, which is probably the exact inverse of `ColorAt`. `ColorAt` gives pure red at the point (0, 0), so choosing red should put the centre there. About three quarters of the ring then falls outside the widget. Every fully saturated colour loses roughly half its ring at the top edge in the same way.

For the field, I want to sample the same colour formula at positions between logical pixels. `ColorAt` takes a `QPoint`, and the tests call it that way, so I leave its signature alone and move its arithmetic into a file-local `FieldColour` that takes doubles and a size. `ColorAt` passes its integer coordinates and `size()` to it, so the divisions, clamps and the 0.9999 cap on hue are the same. The callers that expect 0x0000FF at the origin and white at the bottom edge keep getting those values.

The sample position matters. Dividing the device pixel index by the ratio would shift the field by a fraction of a pixel, so I map pixel centres instead: `(pixel + 0.5) / ratio - 0.5`. At ratio 1 this gives back the index itself, so ordinary screens sample the same points as today. At ratio 2 the two device columns of a logical pixel lie a quarter pixel to either side of it, which keeps the field centred on the colours that `ColorAt` reports.

Take a control of width 201 at ratio 2, and device columns 200 and 201. Under the present lines both show logical column 100, which has hue 0.5. Under the new lines they sample 99.75 and 100.25, so their hues are 0.49875 and 0.50125. The first column samples -0.25 and the last samples 200.25. Both are slightly outside the range, and the clamps inside `FieldColour` bring them back to hue 0 and 1, so no separate edge handling is needed.

Fractional ratios need a choice about the image size. At 1.25, a width of 201 is 251.25 device pixels, and rounding down could leave a thin uncovered strip at the right. I therefore round up to 252 and let the rounded clip path, which is based on `rect()`, trim the excess. Setting the image's own device pixel ratio makes `drawImage(0, 0, field_)` place it at the right logical size, so that call stays as it is.

The cache condition has to follow the new image. It now compares the pixel size and also the stored ratio, because rounding up can give two close ratios the same pixel size. A window moved to a screen with another ratio then gets a fresh field the next time it paints, and the first paint is still covered because an empty image does not match the size. A ratio of 2 means four times as many colours to compute, but only once per size and ratio, so I see no need for a faster approximate formula. I also take `rgb()` directly from the `QColor` instead of going through a device colour and back, which should give the same 8-bit channels.

For the marker, I considered insetting the field so that the ring always has a margin. That would change which colour belongs to which point, and the expected values of `ColorAt` rule it out. Instead I move only the drawn ring: `KeepInside` clamps each coordinate so that the ring's outer edge stays within the control. The dark pen is 3 wide, so the ring reaches its radius plus 1.5. At `ScaleY()` 1 that is 8.5, and a marker that belongs at (0, 0) is drawn at (8.5, 8.5).

A shifted ring no longer has its colour exactly at its centre, so leaving it hollow would be misleading near the borders. Filling it with `color_` solves that. It also helps with a colour set from code that is darker than anything in the field, because the field is always at full value: 0x000080 now shows as dark red inside the ring. The fill belongs to the first ellipse only, and the brush is cleared before the white ring so that the second ellipse does not paint over the inner half of the dark one.

A control narrower or lower than the ring needs care, because `std::clamp` is undefined when its lower bound exceeds its upper bound. `KeepInside` only clamps when the length is greater than twice the reach, and otherwise returns the middle. The ring is still cut in that case, but evenly on both sides, and at a scale of 1 this only concerns controls of 17 pixels or less. The two axes are handled independently.

A test should keep the present `ColorAt` expectations and add some on the rendered widget. At ratio 1, a pixel away from both the marker and the rounded corners should equal `ColorAt` at that point. With red selected, the pixel at (8, 8) should be red with the white ring complete around it, and with 0x000080 selected the same pixel should be dark red. At ratio 2, two neighbouring device columns inside one logical pixel should be able to differ, which the present code cannot produce.

@@ -1,7 +1,8 @@
 /*
  * Draws a colour field, hue across and saturation down at full value, and tracks a chosen device
  * colour. The left button picks and drags, notifying on each change and on release. The field
- * image is cached per size and cleared on resize.
+ * image is cached per size and device pixel ratio, and cleared on resize. The marker is kept whole
+ * at the edges and filled with the chosen colour.
  */
 #include "ui/toolkit/Palette.h"
 
@@ -9,27 +10,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/toolkit/Accessibility.h"
 #include "ui/toolkit/Theme.h"
 
 namespace DUI {
 
+namespace {
+
+// The field's colour at a point of a control of `size`. The point may lie between logical pixels,
+// as the device pixels of a dense screen do.
+QColor FieldColour(double x, double y, const QSize& size) {
+    // Using at least 1 keeps zero- or one-pixel sizes from dividing by zero; for width 201, x =
+    // 100 gives hue 0.5.
+    const double w = std::max(1, size.width() - 1);
+    const double h = std::max(1, size.height() - 1);
+    const double hue = std::clamp(x / w, 0.0, 1.0);
+    const double saturation = 1.0 - std::clamp(y / h, 0.0, 1.0);
+    // Hue 1.0 is the same as hue 0 in HSV, so capping it just below 1 keeps the right edge from
+    // turning back into the left edge's colour.
+    return QColor::fromHsvF(static_cast<float>(std::min(hue, 0.9999)), static_cast<float>(saturation), 1.0f);
+}
+
+// Moves a centre so that what reaches `reach` to either side of it stays within 0..length; the
+// middle when there is no room for that.
+double KeepInside(double centre, double reach, double length) {
+    return length > 2 * reach ? std::clamp(centre, reach, length - reach) : length / 2;
+}
+
+}  // namespace
+
 MPalette::MPalette(MDialog* owner, int id, QWidget* container) : MControl(owner, id, container) {
     setCursor(Qt::CrossCursor);
 }
 
 uint32_t MPalette::ColorAt(const QPoint& point) const {
-    // Using at least 1 keeps zero- or one-pixel sizes from dividing by zero; for width 201, x =
-    // 100 gives hue 0.5.
-    const double w = std::max(1, width() - 1);
-    const double h = std::max(1, height() - 1);
-    const double hue = std::clamp(point.x() / w, 0.0, 1.0);
-    const double saturation = 1.0 - std::clamp(point.y() / h, 0.0, 1.0);
-    // Hue 1.0 is the same as hue 0 in HSV, so capping it just below 1 keeps the right edge from
-    // turning back into the left edge's colour.
-    return theme::ToColorRef(
-        QColor::fromHsvF(static_cast<float>(std::min(hue, 0.9999)), static_cast<float>(saturation), 1.0f));
+    return theme::ToColorRef(FieldColour(point.x(), point.y(), size()));
 }
 
 void MPalette::SetSelectColor(uint32_t colorRef) {
@@ -82,14 +99,20 @@
 void MPalette::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double ratio = devicePixelRatioF();
+    // Rounding up covers the last part of a pixel at fractional ratios; the clip trims the rest.
+    const QSize pixels(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
     // The size check also covers the first paint, when the image is still empty.
-    if (field_.size() != size()) {
-        // The field is computed once per size: hue and saturation at every pixel.
-        field_ = QImage(size(), QImage::Format_RGB32);
-        for (int y = 0; y < height(); ++y) {
+    if (field_.size() != pixels || !qFuzzyCompare(field_.devicePixelRatio(), ratio)) {
+        // The field is computed once per size and ratio: hue and saturation at every device pixel.
+        field_ = QImage(pixels, QImage::Format_RGB32);
+        field_.setDevicePixelRatio(ratio);
+        // The centre of a device pixel in logical pixels; at ratio 1 the pixel itself.
+        const auto toLogical = [ratio](int pixel) { return (pixel + 0.5) / ratio - 0.5; };
+        for (int y = 0; y < pixels.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(field_.scanLine(y));
-            for (int x = 0; x < width(); ++x)
-                line[x] = theme::FromColorRef(ColorAt(QPoint(x, y))).rgb();
+            for (int x = 0; x < pixels.width(); ++x)
+                line[x] = FieldColour(toLogical(x), toLogical(y), size()).rgb();
         }
     }
     QPainterPath clip;
@@ -97,14 +120,20 @@
     painter.setClipPath(clip);
     painter.drawImage(0, 0, field_);
     painter.setClipping(false);
-    const QPointF marker = MarkerPosition();
+    const double radius = 7 * ScaleY();
+    // Half of the wide ring's pen lies outside its radius.
+    const double reach = radius + 1.5;
+    const QPointF place = MarkerPosition();
+    const QPointF marker(KeepInside(place.x(), reach, width()), KeepInside(place.y(), reach, height()));
     painter.setPen(QPen(theme::OnAccent(), 3));
-    painter.setBrush(Qt::NoBrush);
+    // Near an edge the marker is not centred on its colour, so it shows the colour inside.
+    painter.setBrush(theme::FromColorRef(color_));
     // A wide ring in the OnAccent colour with a thin white ring over it keeps the marker visible
     // on any hue.
-    painter.drawEllipse(marker, 7 * ScaleY(), 7 * ScaleY());
+    painter.drawEllipse(marker, radius, radius);
     painter.setPen(QPen(Qt::white, 1.5));
-    painter.drawEllipse(marker, 7 * ScaleY(), 7 * ScaleY());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(marker, radius, radius);
 }
 
 }  // namespace DUI
